The tests for the byte helpers try only hand-picked characters, most of them at the edges of a range. A helper that goes wrong on a character nobody listed, such as the hex digit 'd', the byte '<' in a token, or a space deep inside a long text, would still pass. I want the hex, blank and white-space, case-folding, token and plain-prefix helpers checked against all 256 byte values, with the plain-prefix check covering both long stretches and short tails. The encoders and decoders rely on these helpers, and the existing checks should stay.

The tests in this file pair chosen inputs with the results they must give. That works well for a bound that is off by one, because the neighbours of each range are listed. It works less well for anything that is wrong inside a range, or on a byte that nobody thought of. The helpers concerned here decide one byte at a time, and a byte has only 256 values, so there is no need to choose.

HexValue shows the gap plainly. Its table holds '0', '9', 'a', 'f', 'A' and 'F' as digits, and nine other characters that must give -1. The digits between those ends do not appear. If HexValue became a lookup table with a typing mistake at 'd', the present rows would all pass. With a walk over all bytes, 'd' must give 13, because it stands at position 13 in the row of lower-case digits.

The token test has the same kind of hole on the refusing side. The refused texts include "a(b)", "a{b}", "a[b]" and "a?b", but none of them contains '<', '>' or a zero byte. The zero byte deserves a check of its own: IsTokenChar searches a string_view today, which does not count the terminator, but a rewrite with a C string search would find the terminator and accept '\0'. With the present list such a rewrite passes; with all bytes checked, '\0' has to be refused.

PlainPrefix is the most interesting case, because with SSE2 it has two implementations of one rule: a compare over 16 bytes and a table for the tail. The present check on sixteen '~' followed by a space puts the highest plain byte in a block and the lowest one in the tail. The space is not tried in the block by that check, nor the '~' in the tail. The loop over stop bytes below it concerns bytes that must stop the scan, so it does not help with a plain byte that stops it wrongly.

Suppose the block compare treated everything below 0x21 as a stop. Sixteen '~' and a space would still give 17, since the space is judged by the table. Sixteen spaces and a '~' would give 0 instead of 17. So I add that mirrored input right beside the present one, where the reason for the pair is easy to read, and leave the complete coverage to a separate test.

For the complete coverage I want a small AllBytes function that returns a string of the 256 values in ascending order. A loop with a char variable and a bound of 256 would never end where char is 8 bits wide, so the function counts with an int and converts each value. A string also fits the rest of the file, which already loops over characters with a range-based for.

The more important choice is where the expected results come from. If the test repeated the comparisons of the helper, such as c >= 'a' && c <= 'f', the same mistake could sit on both sides. I therefore write the expected bytes out as character lists and ask whether the byte is in the list, through a small In function. The functions from <cctype> would be another source, but they depend on the current locale, and they say nothing about tokens. Literal lists have no such dependency and can be read at a glance.

For white space, the two lists are " \t" for IsBlank and " \t\n\v\f\r" for IsSpace. The present lines refuse '\x85' as the one byte above 0x7F; the walk extends that to every byte in the upper half, where a signed char is negative and a careless comparison can go astray. I also tie TrimBlanks to the same list. The byte is placed at both ends and in the middle of a text, and only the ends may go, and only when the byte is a blank. A text made of nothing but that byte must become empty for a blank and stay whole otherwise. When the byte is 'x' itself the text is simply five of them, and the expectation still holds.

For EqualFold I compare every byte with every byte, which makes 65,536 short comparisons. That is cheap, and it is the complete statement of the rule: two single bytes match exactly when they fold to the same byte. The folded form is built by pairing the two alphabets by position, and any other byte folds to itself. ToLower is checked against the same table. The é and É pair at the end of the present cases remains useful, because it explains a decision that a loop over bytes does not spell out.

Single bytes do not cover how EqualFold walks over a longer text, so I also compare the whole string of 256 bytes with its folded form, which must match. For IsToken I do something similar and place the byte alone, first, in the middle and last among letters. The answer must be the same in all four texts, because the letters around it are always allowed. This catches a loop that skips the first or the last character, which a test of IsTokenChar alone would miss.

In the full PlainPrefix test I use 20 bytes, which with SSE2 make one block of 16 and a tail of 4. Position 5 falls in the block and position 18 in the tail, so each byte value passes through both paths. On a build without SSE2 both positions go through the table, and the expected results are the same, so the test needs no condition on the platform.

Each of those texts is scanned twice, once without special bytes and once with the quote and the backslash. Without them, '"' at position 5 must give 20; with them it must give 5. A control byte such as '\n' gives 5 in both scans. One more check takes the bytes from 0x20 upwards in order and expects 95, the number of printable ASCII bytes before 0x7F. That count is written as a plain number, so it also guards the list of printable characters in the test from a slip.

A failure has to say which byte caused it. Many of the 256 values do not print sensibly, so the new checks report the numeric value, as the IsSpace checks already do with int(c), and the PlainPrefix checks add the position. For bytes above 0x7F the number is negative where char is signed, which is still unambiguous.

I keep the full walks in tests of their own instead of folding them into the present ones, so that a failing name tells whether a chosen example or the complete coverage broke. Nothing that is checked today is weakened. I leave the helpers themselves alone: reading their declarations, I expect each new check to hold with them as they stand, and no new header is needed, since string, string_view and the fixed lists are enough.

@@ -17,6 +17,22 @@
 
 namespace botshelf::ascii {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// All 256 byte values in ascending order: the byte of value b stands at position b. The tests that
+// walk over them write the bytes they expect as lists, not as the ranges the helpers compare with,
+// so that the same wrong bound cannot stand on both sides.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Whether `c` is one of the characters of `set`.
+bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 TEST(ParseInt64, SignDigitsAndTheBoundsOf64Bits) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -88,6 +104,19 @@
   for (const Case& c : cases) EXPECT_EQ(HexValue(c.c), c.want) << c.c;
 }
 
+TEST(HexValue, AllBytes) {
+  // The position of a digit in the row of its case is its value.
+  constexpr std::string_view kLowerRow = "0123456789abcdef";
+  constexpr std::string_view kUpperRow = "0123456789ABCDEF";
+  for (char c : AllBytes()) {
+    int want = -1;
+    for (std::string_view row : {kLowerRow, kUpperRow}) {
+      if (In(row, c)) want = static_cast<int>(row.find(c));
+    }
+    EXPECT_EQ(HexValue(c), want) << int(c);
+  }
+}
+
 TEST(Blanks, TrimmedAtBothEndsOnlySpacesAndTabs) {
   EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b");
   EXPECT_EQ(TrimBlanks("\t\t"), "");
@@ -98,6 +127,22 @@
   for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(IsSpace(c)) << int(c);
   // \b (8) and \x0E (14) lie directly outside the range 9 to 13 that IsSpace accepts.
   for (char c : {'\b', '\x0E', '\0', 'a', '\x1F', '\x85'}) EXPECT_FALSE(IsSpace(c)) << int(c);
+}
+
+TEST(Blanks, AllBytes) {
+  for (char c : AllBytes()) {
+    const bool blank = In(" \t", c);
+    EXPECT_EQ(IsBlank(c), blank) << int(c);
+    EXPECT_EQ(IsSpace(c), In(" \t\n\v\f\r", c)) << int(c);
+    // The byte stands at both ends and in the middle: trimming takes the ends if it is a blank,
+    // and never the middle.
+    const std::string middle = std::string("x") + c + "x";
+    const std::string whole = c + middle + c;
+    EXPECT_EQ(TrimBlanks(whole), blank ? middle : whole) << int(c);
+    // A text of this byte alone goes entirely or not at all.
+    const std::string run(3, c);
+    EXPECT_EQ(TrimBlanks(run), blank ? std::string() : run) << int(c);
+  }
 }
 
 TEST(EqualFold, OnlyASCIILettersFoldTogether) {
@@ -124,6 +169,25 @@
   }
 }
 
+TEST(EqualFold, AllPairsOfBytes) {
+  const std::string bytes = AllBytes();
+  // What each byte folds to: a capital to the small letter at the same place in the alphabet, any
+  // other byte to itself.
+  std::string folded = bytes;
+  for (size_t i = 0; i < kUpper.size(); ++i) {
+    folded[static_cast<unsigned char>(kUpper[i])] = kLower[i];
+  }
+  EXPECT_TRUE(EqualFold(bytes, folded));
+  for (size_t a = 0; a < bytes.size(); ++a) {
+    EXPECT_EQ(ToLower(bytes[a]), folded[a]) << a;
+    for (size_t b = 0; b < bytes.size(); ++b) {
+      const std::string_view left(&bytes[a], 1);
+      const std::string_view right(&bytes[b], 1);
+      EXPECT_EQ(EqualFold(left, right), folded[a] == folded[b]) << a << " " << b;
+    }
+  }
+}
+
 TEST(Tokens, TheTokenCharactersAndNothingElse) {
   for (std::string_view s : {"GET", "x-request-id", "!#$%&'*+-.^_`|~", "Az09"}) {
     EXPECT_TRUE(IsToken(s)) << s;
@@ -131,6 +195,18 @@
   for (std::string_view s : {"", "a b", "a:b", "a\"b", "a(b)", "a,b", "a/b", "a;b", "a=b", "a\x7F",
                              "caf\xC3\xA9", "a{b}", "a@b", "a[b]", "a?b", "a\\b", "a\tb"}) {
     EXPECT_FALSE(IsToken(s)) << s;
+  }
+}
+
+TEST(Tokens, AllBytes) {
+  for (char c : AllBytes()) {
+    const bool want = In(kDigits, c) || In(kUpper, c) || In(kLower, c) || In("!#$%&'*+-.^_`|~", c);
+    EXPECT_EQ(IsTokenChar(c), want) << int(c);
+    // Among letters the byte decides for the whole text, whether it stands first, inside or last.
+    const std::string one(1, c);
+    for (const std::string& s : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(IsToken(s), want) << int(c) << " in " << s;
+    }
   }
 }
 
@@ -142,6 +218,8 @@
   const std::string plain(40, 'a');
   EXPECT_EQ(PlainPrefix<'"'>(plain), plain.size());
   EXPECT_EQ(PlainPrefix<'"'>(std::string(16, '~') + " "), 17u);
+  // The other way round: the lowest plain byte in a block and the highest in the tail.
+  EXPECT_EQ(PlainPrefix<'"'>(std::string(16, ' ') + "~"), 17u);
   for (char stop : {'\0', '\n', '\x1F', '\x7F', '\x80', '\xFF', '"', '\\'}) {
     for (size_t at : {0u, 5u, 15u, 16u, 17u, 31u, 32u, 39u}) {
       std::string s = plain;
@@ -159,5 +237,26 @@
   EXPECT_EQ(PlainPrefix<>(std::string("a\"b")), 3u);
 }
 
+TEST(PlainPrefix, AllBytesInABlockAndInTheTail) {
+  // The printable bytes that are neither digits nor letters.
+  constexpr std::string_view kOthers = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  for (char c : AllBytes()) {
+    const bool printable = In(kDigits, c) || In(kUpper, c) || In(kLower, c) || In(kOthers, c);
+    const bool special = c == '"' || c == '\\';
+    // With SSE2, 20 bytes make one block of 16 and a tail of 4: position 5 falls in the block and
+    // position 18 in the tail.
+    for (size_t at : {5u, 18u}) {
+      std::string s(20, 'a');
+      s[at] = c;
+      EXPECT_EQ(PlainPrefix<>(s), printable ? s.size() : at) << int(c) << " at " << at;
+      EXPECT_EQ((PlainPrefix<'"', '\\'>(s)), printable && !special ? s.size() : at)
+          << int(c) << " at " << at;
+    }
+  }
+  // From the space upwards in order, the 95 printable bytes come first and then 0x7F.
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(PlainPrefix<>(std::string_view(bytes).substr(0x20)), 95u);
+}
+
 }  // namespace
 }  // namespace botshelf::ascii
